The signing tests accept our own verifier's report as soon as it contains `"valid":true`. They never look at the algorithm name that `pdfsign_verify` gives the signature, so a report with the wrong padding, curve or hash would pass. Users see that name, and signing callbacks receive the same one, so it should be checked for each kind of credentials. The tests for older option records and for PAdES with an EC key never read our report. They should expect a valid verdict and the right name too, and the PAdES test should also check the digest identifier.

The parameterized test asks up to three verifiers about each signed document, pdfsig being left out for compressed points, and our own is the weakest question of the three. It stores the text of `pdfsign_verify` in `said` and searches it for `"valid":true`, and that is all it does with the report. The same report also names the signature's algorithm, and no expectation touches that name. The verdict and the name are separate values, so one can be right while the other is wrong.

The name matters outside the report. The public header says that a `sign_callback` receives its algorithm under the name `pdfsign_verify` uses, for example "rsa-pkcs1-sha256" or "ecdsa-p256-sha256", and that the algorithm for two-step signing is the one the report names for the prepared file. A wrong name can therefore mislead somebody who has to choose a signing operation. These tests already produce documents for both RSA paddings, three EC curves and all three digests, which makes them the natural place to pin the names down.

The byte comparison that follows the verdict does not close the gap. It checks what the signer wrote into the SignedData, not what the verifier says about it. For EC keys it cannot show the curve either: the row "EC P-384 PKCS#8 PEM, SHA-256" and the row "EC P-256 SEC 1 PEM" both expect `kEcdsaSha256`. The curve belongs to the key, and only the report's name joins it with the hash.

Take that P-384 row with "sha256" as an example. The right name is "ecdsa-p384-sha256". Suppose the verifier guessed the curve from the hash and reported "ecdsa-p256-sha256" with a valid verdict. Under the present expectations the case passes, because `"valid":true` is found and the identifiers are those the signer wrote. With the name expected as well, the search for "ecdsa-p384-sha256" finds nothing and the case fails, printing the whole report.

The row "RSA PEM, PSS SHA-384" shows the same for padding. Its identifier is `pss(kSha384, "30")` and the report should say "rsa-pss-sha384". A report that said "rsa-pkcs1-sha384" beside a valid verdict passes today and would fail afterwards. A correct report passes both before and after, so the new expectation asks nothing of the library beyond what its headers already promise.

I write the expected name into each row of `key_cases()` and do not derive it in the test body. Deriving it would mean mapping the identifier to a hash, the `rsa_pss` flag to a padding and the file name to a curve, which repeats the logic under test and could share its mistakes. A literal in the row can be read and checked by eye. The rows get longer, but the table keeps one line per case, and that is what makes it easy to scan.

Another way would be to call `signer_algorithm_name` from the internal header, which formats the name from a `signer_check`. That would test the formatter but not the report the user gets, and it needs a document digest prepared first. Searching the text that `pdfsign_verify` returns covers the whole path with less code. It also leaves the name of the JSON member out of the test, which is sensible, because the headers describe the value and not the key it stands under.

The search includes the quotation marks around the name. Without them, a longer value that merely contains the expected text would match. Three tests need this search, so a small helper next to `count_of` keeps the quoting in one place. It returns a bool, and each caller streams the report into the failure message, as the neighbouring expectations already do.

The new member of `KeyCase` has to stand before `compressed_point`, because that one has a default and the ordinary rows leave it out. In this position the rows for compressed points still end in `true`, and every row states its name. The comment on `compressed_point` says that only those rows give a ninth value. With one more member in front this becomes the tenth, so the comment has to change too.

The test for older records compares the digest identifier with `kSha256` and the signature identifier with `kRsaEncryption`, and then stops. Correct identifiers do not prove that the signature verifies under them. A signature made with PSS but labelled `kRsaEncryption` would satisfy both comparisons. Asking our verifier for a valid verdict and for "rsa-pkcs1-sha256" settles it, because the signature value must then check out under the algorithm that the test claims.

The PAdES test has a similar hole. Its comment says that the P-384 key chooses SHA-384, yet after it only the signature identifier is compared, with `kEcdsaSha384`. The digest identifier is a separate field of the SignerInfo and deserves the same comparison with `kSha384`. Our verifier is not asked there either, so I add the verdict and the name "ecdsa-p384-sha384". The variable `said` already exists in that test and can be reused, whereas the older-records test needs its own.

What remains to be confirmed by a run is the spelling for the larger curves. The headers spell out "ecdsa-p256-sha256" and describe the middle part as the curve of the key, so "p384" and "p521" are probably the forms used for the others. The compressed-point rows expect the same names as their uncompressed counterparts, because point compression changes how the key is encoded and not which curve it lies on. All existing expectations stay as they are, and only the test code changes.

@@ -27,6 +27,12 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// Whether a report of pdfsign_verify names the algorithm. The quotes are part of the search, so
+// only a whole value matches and not a piece of a longer one.
+bool names_algorithm(const std::string &report, const std::string &name) {
+    return report.find("\"" + name + "\"") != std::string::npos;
 }
 
 // The AlgorithmIdentifiers that must stand in the SignedData, as DER hex.
@@ -62,7 +68,10 @@
     std::string signature_algorithm;  // hex, expected
     // Length in bytes of the message digest attribute: 32, 48 or 64.
     size_t digest_length;
-    // Has a default, so only the rows for compressed points need to give a ninth value.
+    // The name our own verifier must report. For EC keys it is the only expected value that tells
+    // the curve, since the ECDSA identifiers name the digest alone.
+    const char *report_name;
+    // Has a default, so only the rows for compressed points need to give a tenth value.
     bool compressed_point = false;  // the certificate's: poppler's NSS reads none, so pdfsig is not asked
 };
 
@@ -73,26 +82,26 @@
 // with "sha256", which expects the SHA-256 identifiers.
 std::vector<KeyCase> key_cases() {
     return {
-        {"RSA PEM", creds_file("signer.pem"), nullptr, nullptr, 0, kSha256, kRsaEncryption, 32},
-        {"RSA PEM, SHA-384", creds_file("signer.pem"), nullptr, "sha384", 0, kSha384, kRsaEncryption, 48},
-        {"RSA PEM, SHA-512", creds_file("signer.pem"), nullptr, "sha512", 0, kSha512, kRsaEncryption, 64},
-        {"RSA PEM, PSS", creds_file("signer.pem"), nullptr, nullptr, 1, kSha256, pss(kSha256, "20"), 32},
-        {"RSA PEM, PSS SHA-384", creds_file("signer.pem"), nullptr, "sha384", 1, kSha384, pss(kSha384, "30"), 48},
-        {"RSA PKCS#12, PSS SHA-512", creds_file("signer.p12"), kPw, "sha512", 1, kSha512, pss(kSha512, "40"), 64},
-        {"RSA PKCS#12", creds_file("signer.p12"), kPw, nullptr, 0, kSha256, kRsaEncryption, 32},
-        {"RSA encrypted PKCS#8", creds_file("signer_encrypted.pem"), kPw, "sha384", 0, kSha384, kRsaEncryption, 48},
-        {"RSA legacy PKCS#12", creds_file("signer_legacy.p12"), kPw, nullptr, 1, kSha256, pss(kSha256, "20"), 32},
-        {"EC P-256 SEC 1 PEM", key_file("p256_sec1.pem"), nullptr, nullptr, 0, kSha256, kEcdsaSha256, 32},
-        {"EC P-256 SEC 1 PEM, SHA-512", key_file("p256_sec1.pem"), nullptr, "sha512", 0, kSha512, kEcdsaSha512, 64},
-        {"EC P-384 PKCS#8 PEM", key_file("p384.pem"), nullptr, nullptr, 0, kSha384, kEcdsaSha384, 48},
-        {"EC P-384 PKCS#8 PEM, SHA-256", key_file("p384.pem"), nullptr, "sha256", 0, kSha256, kEcdsaSha256, 32},
-        {"EC P-521 PKCS#8 PEM", key_file("p521.pem"), nullptr, nullptr, 0, kSha512, kEcdsaSha512, 64},
-        {"EC encrypted PKCS#8", key_file("p256_encrypted.pem"), kPw, nullptr, 0, kSha256, kEcdsaSha256, 32},
-        {"EC PKCS#12", key_file("p256.p12"), kPw, "sha384", 0, kSha384, kEcdsaSha384, 48},
-        {"EC legacy PKCS#12", key_file("p384_legacy.p12"), kPw, nullptr, 0, kSha384, kEcdsaSha384, 48},
-        {"EC P-256, compressed point", key_file("p256_compressed.pem"), nullptr, nullptr, 0, kSha256, kEcdsaSha256, 32, true},
-        {"EC P-384, compressed point", key_file("p384_compressed.pem"), nullptr, nullptr, 0, kSha384, kEcdsaSha384, 48, true},
-        {"EC P-521, compressed point", key_file("p521_compressed.pem"), nullptr, nullptr, 0, kSha512, kEcdsaSha512, 64, true},
+        {"RSA PEM", creds_file("signer.pem"), nullptr, nullptr, 0, kSha256, kRsaEncryption, 32, "rsa-pkcs1-sha256"},
+        {"RSA PEM, SHA-384", creds_file("signer.pem"), nullptr, "sha384", 0, kSha384, kRsaEncryption, 48, "rsa-pkcs1-sha384"},
+        {"RSA PEM, SHA-512", creds_file("signer.pem"), nullptr, "sha512", 0, kSha512, kRsaEncryption, 64, "rsa-pkcs1-sha512"},
+        {"RSA PEM, PSS", creds_file("signer.pem"), nullptr, nullptr, 1, kSha256, pss(kSha256, "20"), 32, "rsa-pss-sha256"},
+        {"RSA PEM, PSS SHA-384", creds_file("signer.pem"), nullptr, "sha384", 1, kSha384, pss(kSha384, "30"), 48, "rsa-pss-sha384"},
+        {"RSA PKCS#12, PSS SHA-512", creds_file("signer.p12"), kPw, "sha512", 1, kSha512, pss(kSha512, "40"), 64, "rsa-pss-sha512"},
+        {"RSA PKCS#12", creds_file("signer.p12"), kPw, nullptr, 0, kSha256, kRsaEncryption, 32, "rsa-pkcs1-sha256"},
+        {"RSA encrypted PKCS#8", creds_file("signer_encrypted.pem"), kPw, "sha384", 0, kSha384, kRsaEncryption, 48, "rsa-pkcs1-sha384"},
+        {"RSA legacy PKCS#12", creds_file("signer_legacy.p12"), kPw, nullptr, 1, kSha256, pss(kSha256, "20"), 32, "rsa-pss-sha256"},
+        {"EC P-256 SEC 1 PEM", key_file("p256_sec1.pem"), nullptr, nullptr, 0, kSha256, kEcdsaSha256, 32, "ecdsa-p256-sha256"},
+        {"EC P-256 SEC 1 PEM, SHA-512", key_file("p256_sec1.pem"), nullptr, "sha512", 0, kSha512, kEcdsaSha512, 64, "ecdsa-p256-sha512"},
+        {"EC P-384 PKCS#8 PEM", key_file("p384.pem"), nullptr, nullptr, 0, kSha384, kEcdsaSha384, 48, "ecdsa-p384-sha384"},
+        {"EC P-384 PKCS#8 PEM, SHA-256", key_file("p384.pem"), nullptr, "sha256", 0, kSha256, kEcdsaSha256, 32, "ecdsa-p384-sha256"},
+        {"EC P-521 PKCS#8 PEM", key_file("p521.pem"), nullptr, nullptr, 0, kSha512, kEcdsaSha512, 64, "ecdsa-p521-sha512"},
+        {"EC encrypted PKCS#8", key_file("p256_encrypted.pem"), kPw, nullptr, 0, kSha256, kEcdsaSha256, 32, "ecdsa-p256-sha256"},
+        {"EC PKCS#12", key_file("p256.p12"), kPw, "sha384", 0, kSha384, kEcdsaSha384, 48, "ecdsa-p256-sha384"},
+        {"EC legacy PKCS#12", key_file("p384_legacy.p12"), kPw, nullptr, 0, kSha384, kEcdsaSha384, 48, "ecdsa-p384-sha384"},
+        {"EC P-256, compressed point", key_file("p256_compressed.pem"), nullptr, nullptr, 0, kSha256, kEcdsaSha256, 32, "ecdsa-p256-sha256", true},
+        {"EC P-384, compressed point", key_file("p384_compressed.pem"), nullptr, nullptr, 0, kSha384, kEcdsaSha384, 48, "ecdsa-p384-sha384", true},
+        {"EC P-521, compressed point", key_file("p521_compressed.pem"), nullptr, nullptr, 0, kSha512, kEcdsaSha512, 64, "ecdsa-p521-sha512", true},
     };
 }
 
@@ -130,6 +139,8 @@
     }
     said = pdfsign_verify(output.c_str());  // and our own verifier
     EXPECT_NE(said.find("\"valid\":true"), std::string::npos) << said;
+    // The verdict alone would pass under a wrong name, such as a curve guessed from the digest.
+    EXPECT_TRUE(names_algorithm(said, c.report_name)) << said;
 
     // The peers accept any consistent choice of algorithms, so the identifiers are also compared
     // byte for byte with those the case asks for.
@@ -239,6 +250,11 @@
     EXPECT_EQ(to_hex(bytes(v.digest_alg.start, v.digest_alg.start + v.digest_alg.total)), kSha256);
     // rsaEncryption and not the PSS identifier, so the rsa_pss set above had no effect.
     EXPECT_EQ(to_hex(bytes(v.signature_alg.start, v.signature_alg.start + v.signature_alg.total)), kRsaEncryption);
+    // The identifiers only say what was meant; the signature value must also verify by them, which
+    // one made with PSS would not.
+    const std::string said = pdfsign_verify(output.c_str());
+    EXPECT_NE(said.find("\"valid\":true"), std::string::npos) << said;
+    EXPECT_TRUE(names_algorithm(said, "rsa-pkcs1-sha256")) << said;
 }
 
 /* ---- PAdES with an EC key ----------------------------------------------------- */
@@ -270,6 +286,12 @@
     ASSERT_TRUE(read_signed_data(s.der.data(), s.der.size(), &v));
     // No digest was set, so the P-384 key chooses SHA-384, the same default as in key_cases().
     EXPECT_EQ(to_hex(bytes(v.signature_alg.start, v.signature_alg.start + v.signature_alg.total)), kEcdsaSha384);
+    // The digest identifier is a field of its own and must name the same digest.
+    EXPECT_EQ(to_hex(bytes(v.digest_alg.start, v.digest_alg.start + v.digest_alg.total)), kSha384);
+    // Our own verifier reads the PAdES form too, and names the curve with the digest.
+    said = pdfsign_verify(output.c_str());
+    EXPECT_NE(said.find("\"valid\":true"), std::string::npos) << said;
+    EXPECT_TRUE(names_algorithm(said, "ecdsa-p384-sha384")) << said;
     der_elem certs;
     // PAdES baseline signatures bind the signer's certificate through this signed attribute, so it
     // must be present; its content is not examined here.
